The fuzz target's decimal product check is meant to compare the 64-bit path of decimalMultiply with the wide rule. However, it multiplies two full 64-bit values taken straight from the input. Their product almost always exceeds 64 bits, so decimalMultiply hands it to the wide rule and the check compares that rule with itself.

Inputs of 16 bytes or more should reliably exercise the 64-bit path, including products just inside and just outside the 64-bit range. The wide rule should also be held to a result that does not come from the library. The present comparisons must stay.

checkProducts copies the first sixteen bytes of the input into two std::int64_t factors, a and b, and requires decimalMultiply and decimalMultiplyWide to agree on them. Its comment says that this tests the 64-bit path against the wide rule. decimal.h states that decimalMultiply divides in 64 bits only when the product fits there, and passes any other product to decimalMultiplyWide. With two arbitrary 64-bit factors the product hardly ever fits, so both sides of the comparison are normally the same function. A wrong cut in the 64-bit path would survive until the fuzzer happened to build factors whose high bytes are mostly 0x00 or 0xFF.

An input of sixteen '1' characters shows this. Every byte is 0x31, so a and b are both 0x3131313131313131, roughly 3.5e18, and the product is roughly 1.3e37. Today that input only compares the wide rule with itself for decimalMultiply. The decimalMultiplyWhole check does compare two different computations, but it does not touch decimalMultiply at all.

The simplest remedy is to use the low 32 bits of each factor as well. The product of two std::int32_t values has a magnitude of at most 2^62, so it always fits in 64 bits. For the same input both narrow factors are 825307441, their product is 681132372169968481, and the expected raw result is 6811323721699. Every input of sixteen bytes or more then reaches the 64-bit path, whatever its high bytes are.

The narrow factors also give me an answer that owes nothing to the library. Because the product fits, std::int64_t multiplication followed by division by DECIMAL_SCALE is exactly the documented rule, since C++ integer division cuts toward zero for either sign. I hold decimalMultiplyWide to that value, and checkProduct ties decimalMultiply to decimalMultiplyWide. decimalMultiplyWhole on the same factors must give the undivided product. I considered a second 128-bit product as the expected value for all factors, but it would probably repeat the library's own expression, and it would have to settle how a quotient wider than 64 bits is narrowed. Plain 64-bit arithmetic raises neither question.

Narrow factors never come near the point where decimalMultiply switches paths, and that is where a wrong fit test would go unnoticed. So for a given factor b I also derive the other factor from the limits: INT64_MIN / b and INT64_MAX / b, each with -1, 0 and +1 added. With b equal to 3, INT64_MAX / 3 is 3074457345618258602, whose product 9223372036854775806 still fits. One more gives 9223372036854775809, which does not. I do this for the full b and for its low 32 bits, so that both large and moderate factors meet the limit.

The derived factors must not overflow in the fuzz target itself. Division by 0 is undefined, INT64_MIN / -1 overflows, and INT64_MAX / 1 + 1 overflows too. checkProductEdges therefore returns early for -1, 0 and 1. For any other b the quotient has a magnitude of at most 2^62, so adding or subtracting one is safe. Stepping one away from zero always leaves the 64-bit range, and the quotient itself always stays inside it, for positive and negative b alike.

checkProduct tries the factors in both orders, because a fit test could treat its two operands differently. The original full-width comparison goes through the same helper, so nothing checked today is lost. The first sixteen bytes also keep their meaning, so a saved input still produces the same a and b. The extra cost is a fixed number of multiplications and divisions per input, which should be small beside the rest of a run.

No library behaviour changes, so the new checks should pass wherever the library follows the rules in decimal.h. To confirm that they bite, I would temporarily make the 64-bit path round instead of cut, and then shift its fit test by one. The narrow factors should catch the first mistake and the derived ones the second. The comment at the top of the target also has to mention the plain 64-bit arithmetic, since the wide rule is no longer only the reference.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole-number readings of a text (parseInteger, parseFieldNumber, the typed
 // line test) against the rules written out afresh, the number texts of a 16-bit number, and the
-// decimal products' short paths against the wide rule.
+// decimal products' short paths against the wide rule, and the products of 32-bit factors
+// against plain 64-bit arithmetic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,17 +63,47 @@
   FUZZ_CHECK(field.view() == std::string_view(printed + 3, 3));
 }
 
-// The decimal product's 64-bit path and the whole-number product against the wide rule.
+// The product by whichever path its size takes against the wide rule, the factors either way
+// round.
+void checkProduct(std::int64_t a, std::int64_t b) {
+  FUZZ_CHECK(decimalMultiply(Decimal{a}, Decimal{b}).raw ==
+             decimalMultiplyWide(Decimal{a}, Decimal{b}).raw);
+  FUZZ_CHECK(decimalMultiply(Decimal{b}, Decimal{a}).raw ==
+             decimalMultiplyWide(Decimal{b}, Decimal{a}).raw);
+}
+
+// The products by b on both sides of the 64-bit limits, where the one path gives way to the
+// other. Not for -1, 0 and 1, whose quotients below are undefined or may leave 64 bits.
+void checkProductEdges(std::int64_t b) {
+  if (b >= -1 && b <= 1) return;
+  for (std::int64_t edge : {INT64_MIN, INT64_MAX}) {
+    for (int step = -1; step <= 1; ++step) checkProduct(edge / b + step, b);
+  }
+}
+
+// The decimal product's 64-bit path and the whole-number product against the wide rule. Two
+// factors of 64 bits seldom have a product that fits the short path, so narrower ones and
+// those at its limits are made from them.
 void checkProducts(const std::uint8_t* data) {
   std::int64_t a = 0;
   std::int64_t b = 0;
   std::memcpy(&a, data, sizeof a);
   std::memcpy(&b, data + sizeof a, sizeof b);
-  FUZZ_CHECK(decimalMultiply(Decimal{a}, Decimal{b}).raw ==
-             decimalMultiplyWide(Decimal{a}, Decimal{b}).raw);
+  checkProduct(a, b);
   std::int32_t n = static_cast<std::int32_t>(a);
   FUZZ_CHECK(decimalMultiplyWhole(n, Decimal{b}).raw ==
              decimalMultiplyWide(Decimal{std::int64_t{n} * DECIMAL_SCALE}, Decimal{b}).raw);
+
+  // The low 32 bits of each factor: the product always fits 64 bits, where the rule is plain
+  // arithmetic, cut toward zero by the division.
+  std::int32_t m = static_cast<std::int32_t>(b);
+  std::int64_t product = std::int64_t{n} * m;
+  checkProduct(n, m);
+  FUZZ_CHECK(decimalMultiplyWide(Decimal{n}, Decimal{m}).raw == product / DECIMAL_SCALE);
+  FUZZ_CHECK(decimalMultiplyWhole(n, Decimal{m}).raw == product);
+
+  checkProductEdges(b);
+  checkProductEdges(m);
 }
 
 }  // namespace
